The get_ResultCode benchmark prints the C function's cost, the interface's cost and their difference, but it does not say how much of that difference any C entry point would have to pay just to pass the call on. Without that, nobody can judge what the library could still save. Please report this minimum too, and split the difference into the unavoidable part and the rest, measured in the same run. Each block also times the interface first and the C function second, so drift within a block falls on one side; the paths should share it equally. Keep the existing figures, goal and call count.

The benchmark takes two times in each block, d for the call through the interface and c for the call through the library's C function, and records c - d as the C layer's own cost. That number is correct as far as it goes, but it mixes two things. One is the price of having a C entry point at all: an extra call through a pointer, taking the object as a void pointer, and passing the call on to the interface. The other is whatever the library's function does beyond that. Only the second part can be reduced by working on the library, and the table gives no hint of its size.

The missing piece is a reference that does only the first part. I can build it inside this program, because the interface call needs nothing more than the object and an int pointer. A function with the same signature as ResultCodeFunction that casts the void pointer back to Nox::Regn::IRegn, calls get_ResultCode and returns 0 is about the least a C entry point can be. The value the interface call returns is dropped in the forwarder, just as the present measuring lambda drops it, so nothing new is assumed about its meaning.

The forwarder is only a fair reference if it is called the way the library's function is called. The library's address comes from dlsym, so the compiler cannot know what stands behind it. A local function is different: the compiler could inline it into the timing loop, and the reference would then collapse into the interface figure. I therefore store its address in a volatile pointer and read it back once into viaForwarder. After that read the compiler cannot assume which function it holds, and the timing loop reads an ordinary pointer, as it does with viaC. I prefer this to a noinline attribute, which is compiler specific and would still allow a direct call instead of one through a pointer.

The second weakness is the order. In every block the interface is timed first and the C function second. If the processor's clock falls or rises while a block runs, the shift always enters c - d with the same sign, and a median over all blocks does not remove an offset that points the same way in each of them. The stated goal is a difference under 5 ns per call, so even a fraction of a nanosecond matters. Adding a third path in a fixed order would make this worse, since the distance between the first and the last path grows.

Swapping the order on every other block looks like the simplest cure, but it does not suit a median. Half the differences would then be too high and half too low, and the median would pick a value from one of the two groups. It is better to cancel the drift inside each block. Each block therefore runs the three paths forward and then backward, and averages the two passes of each path. The positions are 1 and 6 for the interface, 2 and 5 for the forwarder, and 3 and 4 for the C function, so each pair sums to 7 and a steady drift adds the same amount to all three.

Take as an example true costs of 2 ns for the interface, 3.5 ns for the forwarder and 6 ns for the C function, with each successive measurement 0.5 ns slower than the one before. The present lines record d as 2 and c as 6.5, so the difference comes out as 4.5 instead of 4. With the two-way order each path gains 1.25 on average, giving 3.25, 4.75 and 7.25. The difference is then 4, split into 1.5 for forwarding and 2.5 for what the library adds. The absolute figures still carry the drift, but the differences do not.

Two passes per block must not double the number of calls behind each figure, because the printed note states callCount calls each way. At present blockCalls is callCount / blockCount, which is 50000. I replace it with passCalls, half of that, which is 25000. Over 200 blocks and two passes this is again exactly 10000000 calls for each path. nsPerCall uses the constant both as its loop bound and as its divisor, so both places have to change together; changing only one would make every figure wrong by a factor of two.

In the table, the forwarder gets a row against the interface's median, as the C function has today. The two parts of the difference are printed as references, because a ratio for them would say little. Their medians need not add up exactly to the median of the whole difference, since the median of a sum is not the sum of medians, although the three values do add up within each block. The existing rows and the goal note keep their text, and a further note explains the forwarder.

A run takes longer, roughly by the time of the third path, which is acceptable for a benchmark. The difference from the forwarder can also come out slightly negative in a noisy block, or if the library's function is as thin as the forwarder. I leave such values as they are, because clamping them to zero would bias the median upwards.

Timings are no basis for a strict automated test, but some things can be checked on a run. No path should trigger the "unexpected result code" message, since the forwarder reads the same object as the other two. The forwarder should also cost visibly more than nothing over the interface in an optimised build. If its row matched the interface exactly, I would suspect that the call had been inlined after all and look at the generated code.

@@ -1,6 +1,7 @@
-// Prints the time per call of get_ResultCode through the library's C function
-// and directly through the driver interface, each over 10^7 calls in several
-// rounds, and their difference: the C layer's own cost.
+// Prints the time per call of get_ResultCode through the library's C function,
+// through a bare forwarder in this program and directly through the driver
+// interface, each over 10^7 calls in several rounds, and their differences: the
+// C layer's own cost, split into passing the call on and what the library adds.
 
 #include "benchtable.h"
 #include "iregn.h"
@@ -16,9 +17,18 @@
 
 const long long callCount = 10000000;
 const int blockCount = 200;
-const long long blockCalls = callCount / blockCount;
+// Every block measures each path in two passes.
+const long long passCalls = callCount / blockCount / 2;
 
 using ResultCodeFunction = int (*)(void *, int *);
+
+// The least a C function can do: take the object as a plain pointer and pass
+// the call on. What the library's function costs beyond this is its own work.
+int forwardResultCode(void *regn, int *code)
+{
+    static_cast<Nox::Regn::IRegn *>(regn)->get_ResultCode(code);
+    return 0;
+}
 
 template <class Call>
 double nsPerCall(Call &&call)
@@ -26,14 +36,14 @@
     int code = 0;
     long long sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < blockCalls; ++i) {
+    for (long long i = 0; i < passCalls; ++i) {
         call(&code);
         sum += code;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (sum != 0)
         std::fprintf(stderr, "unexpected result code\n");
-    return ns / double(blockCalls);
+    return ns / double(passCalls);
 }
 
 }  // namespace
@@ -57,6 +67,10 @@
     auto create = reinterpret_cast<Nox::Regn::IRegn *(*)(int)>(dlsym(library, "CreateRegnInterface"));
     auto release = reinterpret_cast<void (*)(Nox::Regn::IRegn **)>(dlsym(library, "ReleaseRegnInterface"));
     auto viaC = reinterpret_cast<ResultCodeFunction>(dlsym(library, "get_ResultCode"));
+    // Read back from a volatile, so that the compiler cannot inline the
+    // forwarder but calls it through a pointer, like the library's function.
+    ResultCodeFunction volatile opaque = forwardResultCode;
+    const ResultCodeFunction viaForwarder = opaque;
     Nox::Regn::IRegn *regn = create ? create(15) : nullptr;
     if (!regn || !release || !viaC) {
         std::fprintf(stderr, "the library lacks its entry points\n");
@@ -67,19 +81,42 @@
     regn->ApplySingleSettings();
 
     Samples direct("through the interface", "ns per call");
+    Samples forwarder("through a bare forwarder", "ns per call");
     Samples viaFunction("through the C function", "ns per call");
     Samples difference("C function minus interface", "ns per call");
+    Samples forwarding("bare forwarder minus interface", "ns per call");
+    Samples added("C function minus bare forwarder", "ns per call");
+    const auto callDirect = [&](int *code) { regn->get_ResultCode(code); };
+    const auto callForwarder = [&](int *code) { viaForwarder(regn, code); };
+    const auto callFunction = [&](int *code) { viaC(regn, code); };
     for (int block = 0; block < blockCount; ++block) {
-        const double d = nsPerCall([&](int *code) { regn->get_ResultCode(code); });
-        const double c = nsPerCall([&](int *code) { viaC(regn, code); });
+        // Forward, then backward: a steady drift of the processor's speed
+        // during the block adds the same to each path and leaves the
+        // differences alone.
+        double d = nsPerCall(callDirect);
+        double f = nsPerCall(callForwarder);
+        double c = nsPerCall(callFunction);
+        c += nsPerCall(callFunction);
+        f += nsPerCall(callForwarder);
+        d += nsPerCall(callDirect);
+        d /= 2;
+        f /= 2;
+        c /= 2;
         direct.add(d);
+        forwarder.add(f);
         viaFunction.add(c);
         difference.add(c - d);
+        forwarding.add(f - d);
+        added.add(c - f);
     }
     BenchTable table;
     table.reference(direct);
+    table.row(forwarder, direct.name, direct.median());
     table.row(viaFunction, direct.name, direct.median());
     table.reference(difference);
+    table.reference(forwarding);
+    table.reference(added);
+    table.note("the bare forwarder only passes the call on: what the C function costs beyond it is the library's own work");
     table.note("get_ResultCode, " + std::to_string(callCount) + " calls each way in " +
                std::to_string(blockCount) + " alternating blocks; goal: the difference under 5 ns per call");
     table.print();
